The store-3-rows, store-remove and delete runs of the invoice benchmark go ahead even when the invoice they work on did not load, and a delete that leaves its invoice in place is still timed as a success. Such runs should stop the benchmark with an error, because their timings describe work that never happened.

The three loops that change stored invoices each begin with an untimed LoadInvoice, and each drops its result. LoadInvoice returns false when the record cannot be reached, and the loop then carries on with whatever the shared `invoice` holds, probably the invoice of the run before or a partly filled one. The delete loop has a second hole: DeleteInvoice returns the record number of the last remaining invoice, not a success flag, and the loop ignores it. An invoice that was never stored removes nothing, so a delete that did no work can appear as a very fast sample.

The loops also rely on the number of items. The store-3-rows loop writes to rows 1, 4 and 8, and store-remove erases at `begin() + 3`. If a load left only 2 items, both would go past the end of the vector, which is undefined behaviour. With the new check, that same invoice ends the benchmark through `fail("load: not 10 items")` before any row is touched. A full invoice of 10 items passes and is handled as it is now.

I put the load and its two checks in one lambda, `loadForChange`, because all three loops need the same precondition and the check must stay outside `timeMs`. For delete, I look the number up again with `recordOf` after the timed call. Take invoice 1234: if its header is still found after DeleteInvoice, the present loop records the time and goes on, while the new one calls `fail("delete")`. Testing the return value of DeleteInvoice would not work, since 0 is a legitimate result when no invoice is left.

The lookup costs a seek, but it runs after the sample is taken, so it does not enter the wall or CPU figures. It confirms only that the header is gone, not the items and payments, and a seek that itself fails probably looks like a missing invoice. A check should pin down that a sound directory still yields all the report lines, and that an invoice number with items but no header stops the run.

@@ -201,9 +201,16 @@
     }
     report("store-new", ms);
 
+    // Loads the invoice a run is about to change, outside the timing. Without it the run would
+    // time work on another invoice, or none, so a failure ends the benchmark.
+    auto loadForChange = [&](int number) {
+        if (!invoicing::LoadInvoice(store, invoice, recordOf(store, number))) fail("load");
+        if (invoice.items.size() != 10) fail("load: not 10 items");
+    };
+
     ms.clear();
     for (int i = 0; i < repeat; ++i) {
-        invoicing::LoadInvoice(store, invoice, recordOf(store, nextInvoice()));
+        loadForChange(nextInvoice());
         for (int r : {1, 4, 8})
             invoice.items[size_t(r)][invoicing::kQuantity] =
                 store.locale.formatNumber(double(1 + rng() % 50), 9, 2);
@@ -215,7 +222,7 @@
 
     ms.clear();
     for (int i = 0; i < packRepeat; ++i) {
-        invoicing::LoadInvoice(store, invoice, recordOf(store, packedInvoice()));
+        loadForChange(packedInvoice());
         invoice.items.erase(invoice.items.begin() + 3);
         ms.push_back(timeMs([&] {
             if (!invoicing::SaveInvoice(store, invoice)) fail("store-remove");
@@ -225,8 +232,11 @@
 
     ms.clear();
     for (int i = 0; i < packRepeat; ++i) {
-        invoicing::LoadInvoice(store, invoice, recordOf(store, packedInvoice()));
+        const int number = packedInvoice();
+        loadForChange(number);
         ms.push_back(timeMs([&] { invoicing::DeleteInvoice(store, invoice); }));
+        // DeleteInvoice does not say whether it worked: the invoice must be gone.
+        if (recordOf(store, number) != 0) fail("delete");
     }
     report("delete", ms);
 
